Completion stops helping as soon as someone types past the name of a place. "Brest" offers every Brest, but "Brest (Fin" or "Brest France" offers nothing, although the suggestions themselves are shown with their region and country. For a name shared by many places, this is exactly the moment when narrowing the list matters. Completion should also offer places whose French or local name, or its last words, is followed in the text by the start of a word of the region or country. These come after the suggestions given today, whose order stays unchanged. Exact lookup must give the same results.

The completion list shows each place through `displayName`, so a user sees "Brest (Finistère, France)" and learns that a place is written that way. Yet `complete` only compares the folded query with two keys, the name and the other name. Neither key contains the region or the country. As soon as the typed text goes beyond the name, it can no longer match the name it has just spelled out in full.

The cause is in `matchRank`. Its first test returns 3, which means no match, when the key is shorter than the query. Its later tests only ask whether the key, or a later word of the key, starts with the query. There is no test in the other direction, where the query starts with the key and then continues. `complete` drops every place of rank 3, so such a place never becomes a candidate.

Take "Brest (Fin", which folds to "brest fin" because punctuation and blanks become one space between words. The name key is "brest", with 5 characters against 9, so `matchRank` returns 3. An empty other name also gives 3, and the place is dropped. With the new rule, `textAfter` finds that the query starts with "brest" and a space, and returns "fin". The folded region and country are "finistere france", which starts with "fin", so the place is kept as `Match::NameThenWhere`.

The callers make this worth solving inside `complete` itself. The Qt place field feeds it what is typed, and the report command prints `displayName` for each suggestion. In both cases the user can read the region on screen and naturally types it to tell two homonyms apart. A solution in one caller would leave the other without it.

The text after the name may start any word of the region and country, not just the first one. This makes "brest france" work without the region, since "france" is a later word of "finistere france". It is also the rule that names already follow, where "etienne" answers for "saint etienne". I can therefore put that word loop in `laterWordStarts` and use it for both. The cost is some looseness: a small word such as "de" can match inside a long region name. I accept that, because these places come last.

Names need the same treatment from a later word. Today "etienne" finds Saint-Étienne, so it would be odd if "etienne loi" lost it again. `matchNameThenWhere` therefore tries the whole key first, then what remains of the key from each later word. For "etienne loi", the whole key "saint etienne" does not start the query, but its end "etienne" does. That leaves "loi", which starts "loire france". Under the present lines the same query gets 3, because no word of the key starts with the whole of "etienne loi".

I keep these two cases as separate groups. For "lyon rhone", a place named exactly Lyon in the Rhône should come before a smaller or larger place whose name merely ends in "Lyon". Population alone does not guarantee that, while the group does. The population and id order still settles everything inside a group, so the order remains total and repeatable.

With five groups and a no-match value, bare integers become hard to read, so the ranks become the scoped enum `Match`, declared from best to none. Scoped enums compare in declaration order, so `std::min` and the comparator work as they do with integers. The first three values mean what 0, 1 and 2 mean now. Both new values come after them, so a new suggestion can never push out one that is offered today, even when the limit cuts the list.

One alternative is to store folded region and country text for every place when the list is loaded. That would repeat the same few regions and countries for thousands of places, and the offsets kept per place probably have no room for another key without changing their declaration. Folding on demand is enough. `whereAnswers` is only reached when the query already continues a whole name or the end of one, which few places satisfy. `lookup` already relies on the same idea when it folds the display form only for names that begin the text.

Another alternative is to fold the whole `displayName` and test whether it starts with the query. It is shorter, but it covers only the French name followed by the region. It would miss "brest france", the later words of a name, and the local name. With a place named Londres, locally London, in a country "Royaume-Uni", "london roy" is a reasonable thing to type. Passing the other key through `matchNameThenWhere` handles it.

The cost for ordinary typing stays small. `matchPlace` tries the two names first and returns at once if either matches. It also returns when the query holds no space, since a single word cannot be a name followed by a region. Only queries of several words reach the second comparison, and for most places that is a failed `starts_with` at each word of the key.

Two pieces of code become shared rather than duplicated. The "region, country" text moves into `whereText`, which leaves the region out when it is empty, and `displayName` puts its result between the parentheses. What is shown and what is searched then cannot drift apart, and the displayed string is the same as before. In `lookup`, the three conditions asking whether the query continues after the name become a call to `textAfter`. It checks the same size, prefix and space, so `byForm` is true in exactly the same cases.

A few edge cases deserve care. An empty other key never enters the loop of `matchNameThenWhere`, so a place without a local name gains nothing from it. The name must be complete, so "bres fin" still finds nothing: "bres" followed by a space is not how "brest" continues. The last word of the query is left unexpanded, so a region typed as "st" does not yet answer for one starting with "saint", just as happens for names today. The public comment on `complete` describes only the three name groups and should gain a sentence about the new ones when its header is next touched.

Tests should pin down that "Brest (Fin" and "Brest France" offer the French Brest and not the one in Belarus, and that the full display form offers its own place. They should cover a local name followed by its country, and a later word such as "etienne loi". One case should mix groups, with a name match of small population still listed before a more populous place matched through its region. A limit of 1 on that same case would show that the new groups never displace the old ones. For `lookup`, it is worth checking that "Brest France" still finds nothing while the full display form still finds its place.

@@ -3,9 +3,10 @@
  * Place text field a view into that text. Alongside, it builds one string of folded search keys
  * that each place addresses by offsets. parse reads zone lines ("Z\t...") into a table that later
  * place lines index by number, so a zone line must come before any place that uses it. complete
- * ranks places by how their folded name or other name matches the folded query, and lookup keeps
- * exact matches. Any malformed line makes the whole load fail with a French message naming that
- * line.
+ * ranks places by how their folded name or other name matches the folded query, then adds those
+ * whose name is followed in the query by the start of a word of their region or country. lookup
+ * keeps exact matches. Any malformed line makes the whole load fail with a French message naming
+ * that line.
  */
 #include "calendar/gazetteer.h"
 
@@ -82,23 +83,95 @@
     return "Liste des lieux illisible : ligne " + std::to_string(lineNumber) + ".";
 }
 
-// How well a folded key answers a folded query: 0 equal, 1 starts with it, 2 a later word starts
-// with it, 3 no match.
-int matchRank(std::string_view key, std::string_view query) {
-    // An empty key, such as a place without another name, never matches. Within a key, only the
-    // starts of words after a space count: "saint etienne" answers "etienne" with rank 2.
+// How well a place answers a folded query, best first: the order of these values is the order of
+// the groups in a completion list.
+enum class Match {
+    Equal,               // a name is the query
+    Start,               // a name starts with it
+    LaterWord,           // a later word of a name starts with it
+    NameThenWhere,       // the query is a whole name, then the start of a word of the region or country
+    LaterWordThenWhere,  // the same with only the last words of a name
+    None
+};
+
+// "Loire, France", or "Monaco" when the place has no region: what the display form puts between
+// parentheses.
+std::string whereText(const Place& place) {
+    std::string where(place.region);
+    if (!where.empty()) {
+        where += ", ";
+    }
+    where += place.country;
+    return where;
+}
+
+// Offset of the first word of a folded text that starts after `from`; npos when there is none.
+std::size_t nextWord(std::string_view folded, std::size_t from) {
+    const std::size_t space = folded.find(' ', from);
+    return space == std::string_view::npos ? space : space + 1;
+}
+
+// True when the folded text, read from one of its words after the first, starts with the query:
+// "saint etienne" for "etienne".
+bool laterWordStarts(std::string_view folded, std::string_view query) {
+    for (std::size_t at = nextWord(folded, 0); at != std::string_view::npos; at = nextWord(folded, at)) {
+        if (folded.substr(at).starts_with(query)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the query holds after `words` and a space: "fin" for "brest fin" after "brest". Nothing
+// when the query does not start with these words, or ends with them.
+std::optional<std::string_view> textAfter(std::string_view query, std::string_view words) {
+    if (query.size() <= words.size() || !query.starts_with(words) || query[words.size()] != ' ') {
+        return std::nullopt;
+    }
+    return query.substr(words.size() + 1);
+}
+
+// How well one folded name answers the query by itself.
+Match matchName(std::string_view key, std::string_view query) {
+    // An empty key, such as a place without another name, never matches.
     if (key.empty() || key.size() < query.size()) {
-        return 3;
+        return Match::None;
     }
     if (key.starts_with(query)) {
-        return key.size() == query.size() ? 0 : 1;
-    }
-    for (std::size_t at = key.find(' '); at != std::string_view::npos; at = key.find(' ', at + 1)) {
-        if (key.substr(at + 1).starts_with(query)) {
-            return 2;
-        }
-    }
-    return 3;
+        return key.size() == query.size() ? Match::Equal : Match::Start;
+    }
+    return laterWordStarts(key, query) ? Match::LaterWord : Match::None;
+}
+
+// True when the text typed after a name starts at a word of the region or country: "loi",
+// "loire fr" and "fr" all answer for "Loire, France".
+bool whereAnswers(const Place& place, std::string_view typed) {
+    const std::string where = foldForSearch(whereText(place));
+    return where.starts_with(typed) || laterWordStarts(where, typed);
+}
+
+// How well one folded name answers a query that goes on after it with the region or country.
+Match matchNameThenWhere(const Place& place, std::string_view key, std::string_view query) {
+    // The whole name is tried first, then its end from each later word: "etienne loi" answers for
+    // "saint etienne". The region and country are folded only once the name has matched.
+    for (std::size_t at = 0; at < key.size(); at = nextWord(key, at)) {
+        const std::optional<std::string_view> typed = textAfter(query, key.substr(at));
+        if (typed && whereAnswers(place, *typed)) {
+            return at == 0 ? Match::NameThenWhere : Match::LaterWordThenWhere;
+        }
+    }
+    return Match::None;
+}
+
+// How well a place answers the query, at the better of its two folded names.
+Match matchPlace(const Place& place, std::string_view name, std::string_view other,
+                 std::string_view query) {
+    const Match byName = std::min(matchName(name, query), matchName(other, query));
+    // A single word cannot be a name followed by a region or country.
+    if (byName != Match::None || query.find(' ') == std::string_view::npos) {
+        return byName;
+    }
+    return std::min(matchNameThenWhere(place, name, query), matchNameThenWhere(place, other, query));
 }
 
 }  // namespace
@@ -106,11 +179,7 @@
 std::string displayName(const Place& place) {
     std::string shown(place.name);
     shown += " (";
-    if (!place.region.empty()) {
-        shown += place.region;
-        shown += ", ";
-    }
-    shown += place.country;
+    shown += whereText(place);
     shown += ')';
     return shown;
 }
@@ -195,28 +264,30 @@
 }
 
 std::vector<const Place*> Gazetteer::complete(std::string_view typed, std::size_t limit) const {
-    // An empty folded query or a zero limit gives no places.
+    // An empty folded query or a zero limit gives no places. The end of the query is left open: its
+    // last word, in a name as in a region or country, may still be being typed.
     const std::string query = foldForSearch(typed, true);
     if (query.empty() || limit == 0) {
         return {};
     }
     struct Candidate {
-        int rank;
+        Match match;
         const Place* place;
     };
     std::vector<Candidate> found;
     for (std::size_t i = 0; i < places_.size(); ++i) {
-        // A place counts once, at the better of its two ranks.
-        const int rank = std::min(matchRank(nameKey(i), query), matchRank(otherKey(i), query));
-        if (rank < 3) {
-            found.push_back({rank, &places_[i]});
-        }
-    }
-    // Population descending, then id ascending, gives a total order, so the same text always lists
-    // the same places in the same order.
+        // A place counts once, in the best group that either of its names gives it.
+        const Match match = matchPlace(places_[i], nameKey(i), otherKey(i), query);
+        if (match != Match::None) {
+            found.push_back({match, &places_[i]});
+        }
+    }
+    // Places matched by name alone come before those that also needed their region or country.
+    // Within a group, population descending, then id ascending, gives a total order, so the same
+    // text always lists the same places in the same order.
     const auto better = [](const Candidate& a, const Candidate& b) {
-        if (a.rank != b.rank) {
-            return a.rank < b.rank;
+        if (a.match != b.match) {
+            return a.match < b.match;
         }
         if (a.place->population != b.place->population) {
             return a.place->population > b.place->population;
@@ -245,8 +316,8 @@
         // Both the name and the other name must equal the whole folded query.
         const bool byName = name == query || (!other.empty() && other == query);
         // The display form starts with the name: fold it only for names that begin the text.
-        const bool byForm = !byName && query.size() > name.size() && query.starts_with(name) &&
-                            query[name.size()] == ' ' && foldForSearch(displayName(places_[i])) == query;
+        const bool byForm = !byName && textAfter(query, name).has_value() &&
+                            foldForSearch(displayName(places_[i])) == query;
         if (byName || byForm) {
             result.push_back(&places_[i]);
         }
